The JSON document benchmarks report a time whatever becomes of their text. A sample project that the reader starts refusing still gets a throughput figure under its usual name, and the key-parameter benchmarks ignore whether the read succeeded. A figure can therefore describe a different path from the one its name promises, and comparisons between runs mislead.

Each benchmark should report an error with the reason, and no time, when its text is not read or refused as intended. Texts with broken syntax should count only when refused for their syntax. Benchmark names, arguments and the timed work should stay as they are.

`Document` reads its text inside a `try` block and treats both results alike. A document goes to `DoNotOptimize`, and so does the `what()` of a caught `JsonInputError`. After the loop it sets the bytes processed from the text's size, so a refused text gets a rate just as a good one does. `KeyParameters` has the same gap in another form: the `bool` that `ReadKeyParamJson` returns goes straight into `DoNotOptimize`, and nobody looks at it.

That matters because the registrations promise specific paths. `Json/Project/` is meant to time whole project files that are read, while `Json/ProjectCut/` times the same text cut before its last closing brace, which the full parser has to follow to the end. Among the many-key forms, `Plain` and `Escape` are good documents, and `Fault` ends in a member with no value. If one of these texts drifts to another result, the number under its name changes its meaning without any sign.

Take a project sample in which `cap` comes to be given twice at the top. The tracker refuses a key given twice, so today every iteration throws, the handler catches it, and the benchmark prints a time and a byte rate that covers the whole text although reading stopped at the second key. With the check, the first read gives a fault that is not a syntax fault, `Outcome::Refused` does not match `Outcome::Read`, and the result is an error that begins with "unexpected outcome: " and ends with the reader's message, probably "cap: key given twice".

The opposite case is a text that should fail and does not. The `Fault` tail is `,"x":`, which leaves a member without a value, so it should be refused at a line and column. If the reader ever accepted it, the present loop would time a successful read under the name `Fault`. With the check, the found outcome is `Outcome::Read`, the expected one is `Outcome::SyntaxFault`, and the error reads "unexpected outcome: the text was read".

I want three outcomes and not a plain yes or no, because `JsonInputError` already tells them apart through `IsSyntax()`. A repeated key or a number out of range is reported at a path, and it may stop the read long before the broken end of the text. For the cut projects and the `Fault` forms this difference counts: they exist to time locating a syntax fault, so a refusal for another reason must not pass. The colliding keys are the likeliest place for this, since a repeat among the generated keys would be refused as a key given twice.

`ReadKeyParamJson` gives only a `bool` and a message, so for `KeyParameters` the outcome is either `Read` or `Refused`. The sample files are expected to be read. The footing text stuffed with unknown keys is expected to be refused, because the reader treats an unknown key as an error. I could compare the message as well, but that would tie the benchmark to the reader's wording, so any refusal is accepted there, and the message is shown only when a text that should be read is refused.

The check belongs before the loop, as one untimed read. Comparing inside the loop would add work to each iteration and shift the figures slightly against earlier ones. Checking after the loop would spend the whole measuring time on a text already known to be wrong. Before the loop, a failing benchmark can call `SkipWithError` and return at once, just as the colliding-key benchmark already does when the standard hash does not collide. That existing skip stays first, so its reason still wins on such a library.

The cost is one extra read each time the library calls the benchmark function, which is small beside the loop. The read also warms the caches and draws the process's hash key before timing starts, so the first timed iteration no longer pays for that. The loops themselves and the byte count stay as they are.

Both helpers take the expected outcome as a required parameter with no default, so that a new registration has to say what it intends. The forms need a third value beside the name and the tail. A small local struct carries it more readably than nested pairs, and the structured binding over the array keeps working. The pair array appears to be the only user of `<utility>`, so that include can go. The comment above `Document`, which says a fault is counted as read, has to change too, and the file's opening comment should state the new rule.

To verify this, I would run every registration once with a short minimum time and expect no "unexpected outcome" error. Swapping the expected outcome of one form for a moment should give an error and no time for that form only. The samples under `examples/keyparams/` still have to be checked this way: I expect the reader to accept them all, but nothing in the benchmark has confirmed it so far.

@@ -4,6 +4,8 @@
 // only the full parser reads; with a fault after the object, which the full parser locates; and put
 // into the footing sample's key parameters, where the reader looks every key it knows up among them;
 // and objects of keys made to share one value of the standard library's string hash.
+// Each benchmark first reads its text once, untimed: a text that is not read, or not refused, as
+// the benchmark means it to be gives an error with the reason in place of a time.
 #include "calc/key_param_json.h"
 #include "json/json_input_error.h"
 #include "json/json_path_tracker.h"
@@ -18,7 +20,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -75,9 +76,35 @@
     return text;
 }
 
-// The document alone, as every reader takes it; a fault is caught and counted as read.
-void Document(benchmark::State& state, const std::string& text)
+// What becomes of a text: read whole, refused at a line and column for its syntax, or refused for
+// another reason (the key-parameter reader does not tell the two apart: its faults are Refused).
+enum class Outcome { Read, SyntaxFault, Refused };
+
+// Whether the text came out as expected; if not, the benchmark is skipped with the reason, message
+// being the reader's own when it refused the text.
+bool CameOut(benchmark::State& state, Outcome expected, Outcome found, const std::string& message)
 {
+    if (found == expected) return true;
+    const std::string reason = "unexpected outcome: " + (found == Outcome::Read ? "the text was read" : message);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The document alone, as every reader takes it; a fault is caught, and timed as a read is, when it
+// is the outcome expected.
+void Document(benchmark::State& state, const std::string& text, Outcome expected)
+{
+    Outcome found = Outcome::Read;
+    std::string message;
+    try {
+        JsonPathTracker tracker("", Member);
+        ReadJsonInput(text, tracker);
+    } catch (const JsonInputError& e) {
+        found = e.IsSyntax() ? Outcome::SyntaxFault : Outcome::Refused;
+        message = e.what();
+    }
+    if (!CameOut(state, expected, found, message)) return;
+
     for (auto _ : state) {
         JsonPathTracker tracker("", Member);
         try {
@@ -91,8 +118,13 @@
 }
 
 // The key-parameter reader's whole read: the document, then every key it knows looked up in it.
-void KeyParameters(benchmark::State& state, const std::string& text)
+void KeyParameters(benchmark::State& state, const std::string& text, Outcome expected)
 {
+    CPM001KeyParam firstRead;
+    std::string message;
+    const bool read = ReadKeyParamJson(text, "", firstRead, message);
+    if (!CameOut(state, expected, read ? Outcome::Read : Outcome::Refused, message)) return;
+
     for (auto _ : state) {
         CPM001KeyParam keyParam;
         std::string error;
@@ -110,34 +142,41 @@
         const std::string project = FileText(std::string("examples/") + sample);
         const std::string keys = FileText(std::string("examples/keyparams/") + sample);
         benchmark::RegisterBenchmark((std::string("Json/Project/") + sample).c_str(),
-                                     [project](benchmark::State& state) { Document(state, project); });
+                                     [project](benchmark::State& state) { Document(state, project, Outcome::Read); });
         // The same text cut before its last closing brace: the full parser follows it to the end.
         const std::string cut = project.substr(0, project.find_last_of('}'));
         benchmark::RegisterBenchmark((std::string("Json/ProjectCut/") + sample).c_str(),
-                                     [cut](benchmark::State& state) { Document(state, cut); });
+                                     [cut](benchmark::State& state) { Document(state, cut, Outcome::SyntaxFault); });
         benchmark::RegisterBenchmark((std::string("Json/KeyParameters/") + sample).c_str(),
-                                     [keys](benchmark::State& state) { KeyParameters(state, keys); });
+                                     [keys](benchmark::State& state) { KeyParameters(state, keys, Outcome::Read); });
     }
-    const std::pair<const char*, const char*> forms[] = {
-        {"Plain", ""}, {"Escape", ",\"x\":\"\\u0041\""}, {"Fault", ",\"x\":"}};
-    for (const auto& [form, tail] : forms) {
+    struct Form {
+        const char* name;
+        const char* tail;
+        Outcome outcome;
+    };
+    const Form forms[] = {{"Plain", "", Outcome::Read},
+                          {"Escape", ",\"x\":\"\\u0041\"", Outcome::Read},
+                          {"Fault", ",\"x\":", Outcome::SyntaxFault}};
+    for (const auto& [form, tail, outcome] : forms) {
         const std::string tailText = tail;
+        const Outcome expected = outcome;
         benchmark::RegisterBenchmark((std::string("Json/ManyKeys/") + form).c_str(),
-                                     [tailText](benchmark::State& state) {
-                                         Document(state, ManyKeys(state.range(0), tailText));
+                                     [tailText, expected](benchmark::State& state) {
+                                         Document(state, ManyKeys(state.range(0), tailText), expected);
                                      })
             ->RangeMultiplier(10)
             ->Range(100, 100000);
         // Keys of one standard hash value: as fast as distinct ones when the index's hash is keyed,
         // with the square of the count when it is the standard one.
         benchmark::RegisterBenchmark((std::string("Json/CollidingKeys/") + form).c_str(),
-                                     [tailText](benchmark::State& state) {
+                                     [tailText, expected](benchmark::State& state) {
                                          const std::vector<std::string> two = StringHashCollidingKeys(2);
                                          if (std::hash<std::string>{}(two[0]) != std::hash<std::string>{}(two[1])) {
                                              state.SkipWithError("the keys collide only in GNU libstdc++'s 64-bit string hash");
                                              return;
                                          }
-                                         Document(state, ManyKeys(state.range(0), tailText, true));
+                                         Document(state, ManyKeys(state.range(0), tailText, true), expected);
                                      })
             ->Arg(1000)
             ->Arg(4000)
@@ -146,7 +185,9 @@
     for (const bool escaped : {false, true}) {
         benchmark::RegisterBenchmark(escaped ? "Json/ManyKeysRead/Escape" : "Json/ManyKeysRead/Plain",
                                      [escaped](benchmark::State& state) {
-                                         KeyParameters(state, FootingWithManyKeys(state.range(0), escaped));
+                                         // Refused for the keys the reader does not know.
+                                         KeyParameters(state, FootingWithManyKeys(state.range(0), escaped),
+                                                       Outcome::Refused);
                                      })
             ->RangeMultiplier(10)
             ->Range(100, 100000);
